The match decision tests look at very few scores. The win test only ends at 3-2, the loss is only checked at 2-3, and the undecided case is only 2-1, where the opponent's score is not checked at all. A wrong decision at 2-2 or 0-3 would go unnoticed. Please cover each undecided score below three points, and each win and loss where the other side has zero, one or two points. Undecided and lost matches must leave the stored prefs untouched at each of those scores, and a failure should say which score it came from.

The decision at the end of a match depends on two numbers, `GameManager::PlayerScore` and `GameManager::AIScore`, and each can be 0, 1, 2 or 3 when `RestartGame` is called. The present tests sample that small space thinly. `WonMatchWritesTheProgressOfAWin` varies the team index but always sets 3 and 2. `LostOrUndecidedMatchWritesNothing` tries 2-1 once and then raises `AIScore` to 3, so its only loss is 2-3.

That sampling leaves room for a wrong rule. Suppose a loss were declared whenever the player has fewer than three points and the two scores add up to at least 4. At 2-1 the sum is 3, so nothing happens and the undecided checks pass. At 2-3 the sum is 5, so the loss checks pass as well. Yet the same rule ends a 2-2 match as a loss, because the sum is 4, and it misses a 0-3 loss, because the sum is 3. With the new loops, 2-2 fails on the `GameOverUI` check and on both score checks, and 0-3 fails because the opponent's score stays at 3.

There is a second, smaller gap in the undecided part. It checks that `PlayerScore` is still 2, but it never looks at `AIScore` before overwriting it with 3. A call that cleared only the opponent's score at 2-1 would pass. The comment there says that scores and screens must be left alone, so I want both scores compared with the values that went in.

The undecided scores are exactly the nine pairs where both sides have 0, 1 or 2 points, so two nested loops cover them without a hand-picked list. Losses are the three pairs with `AIScore` at 3 and the player at 0, 1 or 2. For wins I prefer extra entries in the existing `Case` table, with the opponent's score as a third field. The three present cases stay at 3-2 with their team indexes, and two more cases win 3-1 and 3-0 from team index 0. Crossing all three opponent scores with all three team indexes would give nine passes, but the extra ones would add little, since the index and the margin should not influence each other.

The wider wins go through the same assertions as the 3-2 win, because the margin should not matter. With `LEVELSCOMPLETED` at 4, `TOURNAMENT_GAMES` at 1 and `AI_DRESS` at 0, a 3-0 win has to give 7, 2 and 1, just as 3-2 does today. A rule that counted points instead of wins would show up there. Each pass writes these three prefs again before the decision, so progress from an earlier pass cannot leak into the expectations.

Setting two statics and calling `RestartGame` would now be repeated in four places, so I put it into a small fixture method, `decideAt`, which takes both scores. This also helps `DamagedTeamIndexStartsTheCycleAgain`, which sets only `PlayerScore` and relies on `AIScore` still being 0. Writing `decideAt(3, 0)` states the score that the test means. `Charge` stays outside the method, because only the win test cares about it.

The check that nothing is written needs more care. Today it takes `prefs.keys()` and a parallel vector of values, then compares both once at the very end, after the loss. With twelve scores in one test, a single comparison at the end could not tell which score wrote something. Repeating the two-vector comparison inside both loops would be clumsy, so a fixture method, `storedValues`, returns a map from key to integer value, and a single `EXPECT_EQ` compares it with the snapshot taken at the start.

That map loses nothing compared with the old check. A new pref adds an entry, a removed one drops an entry, and a changed integer changes a value, so each of them makes the maps differ. The old code also read values through `getInt`, and `PrefStore` documents that a string value then reads as the default, which is 0. The limit that only the key of a string pref is compared therefore already exists, and I say so in a comment beside the method. The map needs `<map>`, and I include `<string>` as well, since the fixture now names `std::string` itself.

Repeated losses bring the same hazard that the win loop already handles. Once `GameOverUI` is active, the next pass could succeed on the screen left open by the previous one, so each losing pass hides it at the end, as the win loop does with `GameWonUI`. The undecided loop needs no such step, because it expects both screens to stay hidden throughout and runs before any loss. The scores need no cleanup either, because `decideAt` sets both of them on every call.

A failure inside nested loops is hard to read without the inputs, so each pass opens a `SCOPED_TRACE` with its score, such as "1-2" or "0-3", and the win loop adds the team index. This covers every assertion in the pass, whereas today only the `AI_DRESS` check prints its input. `sky::str` builds that text and is the same helper the match fixture uses for its object names.

The definition of `RestartGame` lives in another file, and it probably decides on the three-point threshold alone, which is what the present message "nothing happens below three points" also says. The new expectations ask for no more than that, together with what the tests already demand at 3-2, 2-1 and 2-3. I deliberately do not assert what happens to `Charge` after a loss, since nothing in these tests settles it.

@@ -5,6 +5,9 @@
  * set up its win again. The last test covers StartTheLevel, which turns the stored AI_DRESS into
  * the opponent's name.
  */
+#include <map>
+#include <string>
+
 #include "../match/match_fixture.h"
 
 namespace {
@@ -18,22 +21,34 @@
   // taken from scene's engine.
   sky::PrefStore& prefs = scene.engine.prefs();
   void SetUp() override { scene.engine.steps(2); }
+
+  // Asks for the match decision at this score.
+  void decideAt(int playerScore, int aiScore) {
+    GameManager::PlayerScore = playerScore;
+    GameManager::AIScore = aiScore;
+    scene.gm->RestartGame();
+  }
+  // Every stored key with its integer value. A string pref reads as 0, so only its key counts.
+  std::map<std::string, int> storedValues() const {
+    std::map<std::string, int> values;
+    for (const auto& key : prefs.keys()) values[key] = prefs.getInt(key);
+    return values;
+  }
 };
 
 TEST_F(MatchDecisionTest, WonMatchWritesTheProgressOfAWin) {
   struct Case {
-    int dress, dressAfter;
+    int dress, dressAfter, aiScore;
   };
   // The team index moves on by one per win and wraps after 29: 0 becomes 1, 28 becomes 29, 29
-  // becomes 0.
-  for (const Case& c : {Case{0, 1}, Case{28, 29}, Case{29, 0}}) {
+  // becomes 0. The last two cases win by a wider margin, which must still count as one win.
+  for (const Case& c : {Case{0, 1, 2}, Case{28, 29, 2}, Case{29, 0, 2}, Case{0, 1, 1}, Case{0, 1, 0}}) {
+    SCOPED_TRACE(sky::str("3-", c.aiScore, " with team index ", c.dress));
     prefs.setInt(GameEnums::LEVELSCOMPLETED, 4);
     prefs.setInt(GameEnums::TOURNAMENT_GAMES, 1);
     prefs.setInt(GameEnums::AI_DRESS, c.dress);
-    GameManager::PlayerScore = 3;
-    GameManager::AIScore = 2;
     GameManager::Charge = 3;
-    scene.gm->RestartGame();
+    decideAt(3, c.aiScore);
     EXPECT_TRUE(GameManager::WonTheMatch);
     EXPECT_EQ(prefs.getInt(GameEnums::LEVELSCOMPLETED), 7);
     EXPECT_EQ(scene.gm->increaseLevel, 7);
@@ -50,35 +65,40 @@
 }
 
 TEST_F(MatchDecisionTest, LostOrUndecidedMatchWritesNothing) {
-  const auto before = prefs.keys();
-  std::vector<int> values;
-  for (auto& k : before) values.push_back(prefs.getInt(k));
+  const auto before = storedValues();
 
-  // At 2-1 neither side has three points, so the call must leave scores and screens alone.
-  GameManager::PlayerScore = 2;
-  GameManager::AIScore = 1;
-  scene.gm->RestartGame();
-  EXPECT_FALSE(scene.gm->GameOverUI->activeSelf());
-  EXPECT_FALSE(scene.gm->GameWonUI->activeSelf());
-  EXPECT_EQ(GameManager::PlayerScore, 2) << "nothing happens below three points";
+  // Neither side has three points yet, so the call must leave scores, screens and prefs alone.
+  for (int playerScore : {0, 1, 2}) {
+    for (int aiScore : {0, 1, 2}) {
+      SCOPED_TRACE(sky::str(playerScore, "-", aiScore));
+      decideAt(playerScore, aiScore);
+      EXPECT_FALSE(scene.gm->GameOverUI->activeSelf());
+      EXPECT_FALSE(scene.gm->GameWonUI->activeSelf());
+      EXPECT_EQ(GameManager::PlayerScore, playerScore) << "nothing happens below three points";
+      EXPECT_EQ(GameManager::AIScore, aiScore) << "nothing happens below three points";
+      EXPECT_EQ(storedValues(), before);
+    }
+  }
 
-  GameManager::AIScore = 3;
-  scene.gm->RestartGame();
-  EXPECT_FALSE(GameManager::WonTheMatch);
-  EXPECT_TRUE(scene.gm->GameOverUI->activeSelf());
-  EXPECT_EQ(GameManager::PlayerScore, 0);
-  EXPECT_EQ(GameManager::AIScore, 0);
-  // Compares the keys as well as the values, so a loss that adds a new pref is caught too.
-  ASSERT_EQ(prefs.keys(), before);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(prefs.getInt(before[i]), values[i]) << before[i];
+  for (int playerScore : {0, 1, 2}) {
+    SCOPED_TRACE(sky::str(playerScore, "-3"));
+    decideAt(playerScore, 3);
+    EXPECT_FALSE(GameManager::WonTheMatch);
+    EXPECT_TRUE(scene.gm->GameOverUI->activeSelf());
+    EXPECT_EQ(GameManager::PlayerScore, 0);
+    EXPECT_EQ(GameManager::AIScore, 0);
+    // Compares the keys as well as the values, so a loss that adds a new pref is caught too.
+    EXPECT_EQ(storedValues(), before);
+    // Hidden again so that the next loss has to show it itself.
+    scene.gm->GameOverUI->setActive(false);
+  }
 }
 
 TEST_F(MatchDecisionTest, DamagedTeamIndexStartsTheCycleAgain) {
   sky::log::Capture log;
   for (int bad : {99, -4}) {
     prefs.setInt(GameEnums::AI_DRESS, bad);
-    GameManager::PlayerScore = 3;
-    scene.gm->RestartGame();
+    decideAt(3, 0);
     EXPECT_EQ(prefs.getInt(GameEnums::AI_DRESS), 0) << bad;
   }
   // Checked once after both passes, so it proves a log entry for at least one of the two bad
